`linkedEntryIdsInText` should read links without decoding the document, but one `\u` anywhere in the content sends the whole document through the JSON decoder. Even an escaped backslash before a `u`, as in `C:\\users`, does so. The scan also accepts any longer key that ends in `linkedCompendiumId`, which stores rows for links that do not exist.

Please make it read stored JSON without a whole-document decode, whatever escapes it holds, and count only keys that are exactly `linkedCompendiumId`, including keys spelled with `\u`. No link in valid JSON may be lost. Results for content that is not valid JSON may change.

`linkedEntryIdsInText` has two paths today. If the content contains the two characters `\u` anywhere, it returns `decodedLinkedEntryIds(content)`, which works from the decoded JSON of the whole document. Otherwise it searches the raw text for `linkedCompendiumId`, expects a quote, a colon and a JSON string after it, and takes that string as an id. The index calls this function when it writes a document's links, so the cheap path is the one that should normally run.

The first test is far too broad. The `\u` escape matters only when it spells part of a key, yet it is searched for across all content. Take `{"name":"caf\u00e9","linkedCompendiumId":"e1"}`: the escape sits in an unrelated value, but the present code builds the full JSON tree just to return `e1`. `{"path":"C:\\users","linkedCompendiumId":"e1"}` is worse, because it holds no `\u` escape at all. The second backslash of the escaped pair happens to stand before a `u`, and the substring search cannot tell the difference.

The second weakness is at the other end of the key. The search starts at the key's first letter and never looks at what precedes it, so `{"oldlinkedCompendiumId":"e1"}` yields `e1` although the document links nothing. The existing comment accepts this because extra rows hide no link. That is a fair safety argument, but the extra row is still wrong and is avoidable once the scan knows where strings begin.

Both problems have the same cause: the scan has no notion of a JSON string as a unit. I therefore walk the content from one string to the next. `jsonStringEnd` finds the end of a string from its opening quote, stepping over each escaped character, and `jsonStringValue` gives the string's value. A string without a backslash is copied as it stands. One with a backslash goes through `parseJson` by itself, which the present code already does for escaped ids.

In valid JSON, a string followed by a colon is a key. The existing checks for blanks, the colon and the opening quote of the value can stay, and after them the key's value is compared with `kLinkKey` as a whole. `{"linked\u0043ompendiumId":"e1"}` still gives `e1`, because the key decodes to exactly the expected name. `{"oldlinkedCompendiumId":"e1"}` now gives an empty set. In the `caf\u00e9` example that value is followed by a comma, so it is passed over without being decoded, and the real key after it gives `e1` as before.

I considered narrowing the `\u` test instead, for instance by ignoring a backslash that is itself escaped. That would fix the path example but not the accented name, and any document with one genuine escape would still pay for a full decode. Checking for a quote before the matched key would not be enough either, since a longer key can contain an escaped quote just before that text. Walking whole strings covers both cases with one rule.

The cost moves a little. The walk visits characters that a plain substring search could skip quickly, so I keep an early return for content that contains neither `linkedCompendiumId` nor `\u`. No key can match in such content, because only a `\u` escape can stand for a letter in JSON. Documents without links mostly leave there, and the others are walked without building a tree for the whole document.

Content that is not valid JSON needs some care. A stray quote can shift which parts count as strings, so the walk may miss an id that the raw search finds today. Conversely, malformed content with a `\u` escape may now give ids where the decoder gives none. Neither breaks the contract, which is that the text read holds at least every id from the decoded read, and the decoded read is empty for content that is no JSON. An unclosed string ends the walk, and an id with a malformed escape is skipped.

Tests should pin the accented value, the `C:\\users` path, the key spelled with `\u0043` and the longer key, with both functions giving the same ids for each. A key containing an escaped quote before `linkedCompendiumId` belongs there too, as does an id that itself holds escapes. The fuzz test already checks that each decoded id is among the scanned ones, and this property now matters more, because content with `\u` no longer falls back to the decoder.

@@ -1,5 +1,6 @@
 #include "features/ttrpg/data/services/compendium_link_text.h"
 
+#include <optional>
 #include <vector>
 
 #include "features/documents/domain/usecases/stored_document_content.h"
@@ -12,6 +13,24 @@
 constexpr std::string_view kLinkKey = "linkedCompendiumId";
 
 bool isJsonBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Past the closing quote of the JSON string opened at `open`; npos when the
+// text ends first.
+std::size_t jsonStringEnd(std::string_view content, std::size_t open) {
+  for (std::size_t i = open + 1; i < content.size(); ++i) {
+    if (content[i] == '"') return i + 1;
+    if (content[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The value of one JSON string, given with its quotes; none when it is malformed.
+std::optional<std::string> jsonStringValue(std::string_view quoted) {
+  if (quoted.find('\\') == std::string_view::npos) return std::string(quoted.substr(1, quoted.size() - 2));
+  auto value = parseJson(quoted);
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get_ref<const std::string&>();
+}
 
 }  // namespace
 
@@ -38,37 +57,26 @@
 }
 
 std::set<std::string> linkedEntryIdsInText(std::string_view content) {
-  if (content.find("\\u") != std::string_view::npos) return decodedLinkedEntryIds(content);
+  // Only a \u escape can spell a letter of the key in another way.
+  if (content.find(kLinkKey) == std::string_view::npos && content.find("\\u") == std::string_view::npos) return {};
   std::set<std::string> ids;
-  // Without \u escapes every key named so is in the text as it is: each
-  // `linkedCompendiumId"`, blanks, a colon, blanks and a JSON text is taken.
-  // A match inside a longer key or inside a text only adds a row, never
-  // hides one, and the rows only need to hold every link.
-  for (std::size_t at = content.find(kLinkKey); at != std::string_view::npos; at = content.find(kLinkKey, at + 1)) {
-    std::size_t i = at + kLinkKey.size();
-    if (i >= content.size() || content[i] != '"') continue;
-    ++i;
+  // The walk goes from string to string, so a key is compared whole, and only
+  // single strings are decoded. Content that is no JSON may still give ids;
+  // the rows only need to hold every link.
+  std::size_t end = 0;
+  for (std::size_t at = content.find('"'); at != std::string_view::npos; at = content.find('"', end)) {
+    end = jsonStringEnd(content, at);
+    if (end == std::string_view::npos) break;
+    std::size_t i = end;
     while (i < content.size() && isJsonBlank(content[i])) ++i;
     if (i >= content.size() || content[i] != ':') continue;
     ++i;
     while (i < content.size() && isJsonBlank(content[i])) ++i;
     if (i >= content.size() || content[i] != '"') continue;
-    const std::size_t open = i++;
-    bool escaped = false;
-    while (i < content.size() && content[i] != '"') {
-      if (content[i] == '\\') {
-        escaped = true;
-        ++i;
-      }
-      ++i;
-    }
-    if (i >= content.size()) break;
-    const std::string_view text = content.substr(open, i - open + 1);
-    if (!escaped) {
-      ids.emplace(text.substr(1, text.size() - 2));
-    } else if (auto value = parseJson(text); value && value->is_string()) {
-      ids.insert(value->get_ref<const std::string&>());
-    }
+    if (jsonStringValue(content.substr(at, end - at)) != kLinkKey) continue;
+    const std::size_t valueEnd = jsonStringEnd(content, i);
+    if (valueEnd == std::string_view::npos) break;
+    if (auto id = jsonStringValue(content.substr(i, valueEnd - i))) ids.insert(*id);
   }
   return ids;
 }
